Finding a settings key by name slows down as its parent gains subkeys. Opening, creating or deleting a key compares the wanted name with one sibling after another, although siblings are already held sorted without regard to case. Creating a missing key goes through its siblings twice. Key lookups happen on nearly every settings read and write, so their cost should grow only logarithmically with the number of siblings. The same keys must be found, the order of subkeys must stay, and so must the case of names. The count of name comparisons may change accordingly and may include deletions.

KeyNode keeps its subkeys in a vector that is sorted without regard to case, and addChild relies on that order when it picks the insertion point with std::lower_bound. KeyNode::child ignores the order. It walks the vector from the front and calls compareNames on each entry until one is equal, so a hit costs as many comparisons as its position in the vector, and a miss costs one comparison for every subkey. Each comparison is a case-insensitive string compare plus an atomic increment.

The same scan turns up in two other forms. findOrCreate calls child for each part of the path and, when that returns null, calls addChild, which searches the same vector again for the place where the name belongs. The lambda in deleteKey uses std::find_if with its own case-insensitive compare to find the entry to erase. Registry callers open keys, test for them and delete them throughout the program, so these lookups are probably among the most frequent operations on the tree.

The order is already there, so I only need to use it. I want one function that returns the index of the first subkey whose name is not before the wanted one, and a second that says whether the subkey at that index really has the name. With those two, child becomes a binary search followed by one equality check. findOrCreate can insert at the index it has just computed, and deleteKey can erase at that index. An index suits this better than an iterator, because after an insertion the new node sits at the same index, while an iterator taken before the insertion is no longer valid.

A hash table per KeyNode would also make lookups fast. However, it would have to be filled on every load and kept in step with each insertion and deletion, and the sorted vector would still be needed for the order of subkeys. Values are a different matter. valueIndex also scans, but values keep their creation order, so a binary search would be wrong there, and I leave it alone.

Take a key with 1000 subkeys and look up the name that sorts last. Today child makes 1000 comparisons; with the binary search it makes at most 10, plus one for equality. For a new name that sorts after all of them, findOrCreate now makes 1000 comparisons in child and up to 10 more in addChild. Afterwards it makes only those 10, because the index equals the size of the vector and no equality check is needed. The price shows up on tiny keys: with a single subkey that matches, a lookup takes two comparisons where it takes one today. I accept that, since the difference is one short compare.

A binary search is correct only if every subkeys vector really is sorted by the same comparison. Loading ends with a std::stable_sort that uses compareNames, so a file that somebody has reordered by hand is put in order before any lookup. Insertions go to the lower-bound index, and erasing an element cannot disturb the order. The comment above that sort speaks only of the cost and of hand-edited files, so it should also say that lookups now depend on the sort. If two names ever compared equal, std::lower_bound would return the first of them, which is also the one the scan returns.

One side effect is visible from outside. The compare in deleteKey does not go through compareNames today, so its last step is missing from the total that SettingsStore::nameComparisons reports. With the shared search it is counted, while large lookups add far less to that total. The header describes the counter as showing that lookups grow linearly with the number of names, and growing more slowly stays within that bound.

A test should create many sibling keys in shuffled order and mixed case, then find each of them under a different case and check that the names come back sorted. It should also look up missing names that sort before, between and after the existing ones, and delete the first, a middle and the last key. For the speed itself, it can take the difference in nameComparisons around a single keyExists call on a key with 1000 siblings and require a small bound, which does not depend on timing.

@@ -57,21 +57,30 @@
     std::vector<int> positions;
     std::vector<std::unique_ptr<KeyNode>> subkeys; // sorted without regard to case
 
+    // Index of the first subkey whose name is not before n: the subkey n itself when there is
+    // one, else the place where it belongs.
+    size_t childPlace(const QString& n) const {
+        const auto pos = std::lower_bound(subkeys.begin(), subkeys.end(), n,
+                                          [](const auto& k, const QString& v) { return compareNames(k->name, v) < 0; });
+        return size_t(pos - subkeys.begin());
+    }
+    // at: childPlace(n).
+    bool isChildAt(size_t at, const QString& n) const {
+        return at < subkeys.size() && compareNames(subkeys[at]->name, n) == 0;
+    }
     KeyNode* child(const QString& n) const {
-        for (const auto& k : subkeys)
-            if (compareNames(k->name, n) == 0)
-                return k.get();
-        return nullptr;
-    }
-    KeyNode* addChild(const QString& n) {
-        auto pos = std::lower_bound(subkeys.begin(), subkeys.end(), n,
-                                    [](const auto& k, const QString& v) { return compareNames(k->name, v) < 0; });
+        const size_t at = childPlace(n);
+        return isChildAt(at, n) ? subkeys[at].get() : nullptr;
+    }
+    // at: childPlace(n), where no subkey n is yet.
+    KeyNode* addChildAt(size_t at, const QString& n) {
         auto node = std::make_unique<KeyNode>();
         node->name = n;
         KeyNode* raw = node.get();
-        subkeys.insert(pos, std::move(node));
+        subkeys.insert(subkeys.begin() + qsizetype(at), std::move(node));
         return raw;
     }
+    KeyNode* addChild(const QString& n) { return addChildAt(childPlace(n), n); }
     int valueIndex(const QString& n) const {
         for (size_t i = 0; i < values.size(); ++i)
             if (compareNames(values[i].name, n) == 0)
@@ -249,7 +258,8 @@
             continue;
         k.subkeys.push_back(std::move(sub));
     }
-    // Written sorted, so this costs little; a file edited by hand is put in order here.
+    // Written sorted, so this costs little; a file edited by hand is put in order here, since
+    // lookups search the subkeys by this order.
     std::stable_sort(k.subkeys.begin(), k.subkeys.end(),
                      [](const auto& a, const auto& b) { return compareNames(a->name, b->name) < 0; });
     return true;
@@ -512,12 +522,12 @@
 KeyNode* findOrCreate(KeyNode& root, const QString& path, bool* created) {
     KeyNode* k = &root;
     for (const QString& part : splitPath(path)) {
-        KeyNode* next = k->child(part);
-        if (!next) {
-            next = k->addChild(part);
+        const size_t at = k->childPlace(part);
+        if (!k->isChildAt(at, part)) {
+            k->addChildAt(at, part);
             *created = true;
         }
-        k = next;
+        k = k->subkeys[at].get();
     }
     return k;
 }
@@ -798,12 +808,10 @@
             KeyNode* parent = const_cast<KeyNode*>(find(t, parts.mid(0, parts.size() - 1).join('\\')));
             if (!parent)
                 return Outcome::Missing;
-            auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(), [&](const auto& k) {
-                return k->name.compare(parts.last(), Qt::CaseInsensitive) == 0;
-            });
-            if (it == parent->subkeys.end())
+            const size_t at = parent->childPlace(parts.last());
+            if (!parent->isChildAt(at, parts.last()))
                 return Outcome::Missing;
-            parent->subkeys.erase(it);
+            parent->subkeys.erase(parent->subkeys.begin() + qsizetype(at));
             return Outcome::Changed;
         },
         error);
